Building a fuzz reply does far more copying than the framing needs. A chunked reply creates temporary strings for every chunk and then copies the whole chunked body twice more. The MIME and DIME framings also copy the complete envelope several times before it reaches the reply. This work is repeated for every input and grows with the envelope, so it takes time away from the parsers under test. Each framing should copy its payload into the reply just once, without intermediate copies of the body. The bytes of every reply and the attachment counts must stay exactly as they are.

The helpers here are written as functions from string to string, and each one returns a complete new string. That reads well, but every layer of framing then copies everything beneath it. `Http` takes a finished body and concatenates it behind the headers, so whatever `Chunked`, `MimePackage` or `DimeRecord` has built is copied at least once more.

`Chunked` is the worst case. For each chunk, `substr` makes `piece`, then `size + piece + "\r\n"` makes another temporary, and `out +=` copies that into the body. At the end `return out + "0\r\n\r\n"` concatenates onto a named string, so it builds a second full body instead of extending the first. `Http` then copies the result again. Every payload byte is therefore copied five times, not counting the reallocations while `out` grows without a reserve.

The MIME path copies the root into `rootPart`, then into `body`, then into the reply. The DIME path is less obvious. The `padded` lambda takes its string by value, which is one copy, and it returns the result of `s.append(...)`. That result is an lvalue reference, so returning it by value makes a second copy. The record concatenation makes a third copy and `Http` makes a fourth.

None of this is wrong output, so the bytes must not move. The fuzz target and `tests/soap/ReceiveSizesTest.cpp` both go through `FrameInput`, and saved inputs are probably only useful if they keep producing the same replies. I treat this as a rewrite of how the reply is assembled, with the wire format fixed.

The obstacle to writing straight into the reply is Content-Length, which precedes the body and needs its size. One option is to compute the size of a MIME or DIME package arithmetically before writing it. I reject that, because the layout would then be described twice, and a mistake in one description would give a wrong length that looks like a parser difference.

The better observation is that MIME and DIME only put bytes in front of the payload and behind it. Those surrounding strings are small and do not depend on the content of the envelope, only on its size in the DIME case. So `Http` can take the payload plus a `before` and an `after` string, add the three sizes for the header, and append the three strings. The length is then measured from the same strings that get written, and the payload is never placed in an intermediate body.

Under that sits a small `HttpHead`, which returns the status line and headers in a buffer with room reserved for the body. The headers keep their order, with Content-Length, when there is one, directly before `Connection: close`. This also removes the `length` flag, because the framings without a Content-Length simply use `HttpHead` directly. For the connection-close framing, `HttpHead(xml, text.size()) + text` appends to the temporary, so it uses the reserved space.

Chunking does not need the length in advance, but it benefits from a good reserve. Every chunk except possibly the last has the same size line, so I format that line once. The room is the body size, plus one size line and CRLF for each of `body.size() / chunkSize + 1` chunks, plus five bytes for the terminator. The last chunk is never larger than `chunkSize`, so its size line is never longer than the full one and the estimate is always sufficient.

Take the 100-byte body with a chunk size of 64 from the existing comment. Today the loop runs twice and produces `40`, 64 bytes, `24`, 36 bytes and the zero chunk, which makes 117 bytes after five rounds of copying. In the new form the size line `40\r\n` is four bytes long, the room is 100 + 2 * 6 + 5 = 117, and the loop writes one full chunk before the remainder is written as `24`. The bytes are the same, and the reserve happens to be exact.

With a chunk size of 1 and the body `<a/>`, the present code formats a size four times and creates temporaries for each byte. The new code formats `1\r\n` once and appends four chunks of six bytes and the terminator, which is 29 bytes in a room of 34. The five spare bytes come from counting one chunk too many when the body divides evenly, which costs nothing worth a special case.

An empty body must still give just `0\r\n\r\n`. The full-chunk loop does not run because zero is less than any permitted `chunkSize`, and the remainder check fails too. A body that is an exact multiple of the chunk size must not end with an extra empty chunk, since a zero size would end the message early, so the remainder is written only when `at < body.size()`. `chunkSize` must be nonzero, as the comment already requires, and the division now relies on that as well.

For MIME, the root's CRLF has to move to the start of `after`. With `rootLast`, `before` is the attachment parts followed by the root's part headers, and `after` is CRLF and the closing boundary. Otherwise `before` is only the root's part headers, and the attachment parts stand between that CRLF and the closing boundary. Both orders concatenate to what `body` holds now.

For DIME, I split the record into `DimeHead`, which takes the data size instead of the data, and `DimePadding`, which returns the zero bytes for a field. A six-byte envelope still gets two zero bytes after it, but they now open `after`, ahead of the attachment records. The flags are chosen by the same conditions, so a message without attachments still marks its envelope record as both first and last. The attachment records are short, so building those by concatenation is fine.

The gzip framings still produce the compressed stream as a string, because its size is known only after compression. That stream is then the payload, copied into the reply once by either `Http` or `Chunked`. A test should pin whole replies for every framing, with an empty envelope, a body that is an exact multiple of the chunk size, and one with a remainder. For the MIME and DIME replies it should also compare Content-Length with the number of bytes after the blank line, in both root orders and with padding of zero to three bytes.

@@ -17,25 +17,46 @@
 constexpr char kBoundary[] = "kv-7f3a-part";
 constexpr char kEnvelopeUri[] = "http://schemas.xmlsoap.org/soap/envelope/";
 
-// With length false the Content-Length header is left out, so the reader must rely on chunking or
-// on the connection closing.
-std::string Http(const std::string &headers, const std::string &body, bool length = true) {
-  return "HTTP/1.1 200 OK\r\n" + headers + (length ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "") +
-         "Connection: close\r\n\r\n" + body;
+// Returns the status line and the headers through the blank line, in a buffer with room for
+// bodySize more bytes, so the body can be appended without another allocation. No Content-Length
+// is added here; without one in headers the reader must rely on chunking or on the connection
+// closing.
+std::string HttpHead(const std::string &headers, size_t bodySize) {
+  std::string out = "HTTP/1.1 200 OK\r\n" + headers + "Connection: close\r\n\r\n";
+  out.reserve(out.size() + bodySize);
+  return out;
+}
+
+// A reply with a Content-Length. Its body is payload with before in front of it and after behind
+// it. The length is the sum of the three sizes, so no framing has to build the whole body first.
+std::string Http(const std::string &headers, const std::string &payload, const std::string &before = {},
+                 const std::string &after = {}) {
+  const size_t size = before.size() + payload.size() + after.size();
+  std::string out = HttpHead(headers + "Content-Length: " + std::to_string(size) + "\r\n", size);
+  out.append(before).append(payload).append(after);
+  return out;
 }
 
 // Each chunk's size is written in hex. For example, a 100-byte body with chunkSize 64 becomes "40"
 // plus 64 bytes, then "24" plus 36 bytes, then the terminating zero chunk. chunkSize must be
 // nonzero.
-std::string Chunked(const std::string &body, size_t chunkSize) {
-  std::string out;
-  for (size_t at = 0; at < body.size(); at += chunkSize) {
-    const std::string piece = body.substr(at, chunkSize);
-    char size[24];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    out += size + piece + "\r\n";
-  }
-  return out + "0\r\n\r\n";
+std::string Chunked(const std::string &headers, const std::string &body, size_t chunkSize) {
+  auto sizeLine = [](size_t size) {
+    char line[24];
+    std::snprintf(line, sizeof line, "%zx\r\n", size);
+    return std::string(line);
+  };
+  // Every chunk but a shorter last one has this size line. The room counts one such line and a
+  // CRLF per chunk, plus the five bytes of the zero chunk.
+  const std::string full = sizeLine(chunkSize);
+  const size_t room = body.size() + (body.size() / chunkSize + 1) * (full.size() + 2) + 5;
+  std::string out = HttpHead(headers, room);
+  size_t at = 0;
+  for (; body.size() - at >= chunkSize; at += chunkSize) out.append(full).append(body, at, chunkSize).append("\r\n");
+  // An empty remainder is not written, because a zero size would end the body.
+  if (at < body.size()) out.append(sizeLine(body.size() - at)).append(body, at, std::string::npos).append("\r\n");
+  out += "0\r\n\r\n";
+  return out;
 }
 
 std::string Gzip(const std::string &data) {
@@ -59,26 +80,29 @@
 std::string MimePackage(const std::string &root, bool rootLast, size_t attachments) {
   const std::string boundary = std::string("--") + kBoundary;
   // The root part's Content-ID <root> matches the start parameter in the outer Content-Type.
-  const std::string rootPart = boundary +
+  const std::string rootHead = boundary +
                                "\r\nContent-Type: application/xop+xml; charset=UTF-8; type=\"text/xml\"\r\n"
-                               "Content-ID: <root>\r\n\r\n" +
-                               root + "\r\n";
+                               "Content-ID: <root>\r\n\r\n";
   std::string parts;
   for (size_t i = 0; i < attachments; ++i)
     parts += boundary + "\r\nContent-Type: application/octet-stream\r\nContent-ID: <" + AttachmentId(i) + ">\r\n\r\n" +
              kAttachmentBytes + "\r\n";
-  // rootLast puts the attachments before the root. The boundary followed by "--" closes the
-  // package.
-  const std::string body = (rootLast ? parts + rootPart : rootPart + parts) + boundary + "--\r\n";
+  // rootLast puts the attachments before the root. The CRLF that opens after ends the root part,
+  // and the boundary followed by "--" closes the package.
+  const std::string before = rootLast ? parts + rootHead : rootHead;
+  const std::string after = "\r\n" + (rootLast ? "" : parts) + boundary + "--\r\n";
   return Http(std::string("Content-Type: multipart/related; boundary=\"") + kBoundary +
                   "\"; type=\"application/xop+xml\"; start=\"<root>\"; start-info=\"text/xml\"\r\n",
-              body);
+              root, before, after);
 }
 
-std::string DimeRecord(unsigned char flags, const std::string &id, const std::string &type, const std::string &data) {
-  // Each field is zero-padded to a multiple of four bytes, so "att" gets one zero byte and "att1"
-  // gets none.
-  auto padded = [](std::string s) { return s.append((4 - s.size() % 4) % 4, '\0'); };
+// The zero bytes that follow a DIME field of the given size. Each field is padded to a multiple of
+// four bytes, so "att" gets one zero byte and "att1" gets none.
+std::string DimePadding(size_t size) { return std::string((4 - size % 4) % 4, '\0'); }
+
+// The part of a DIME record that precedes its data. The caller appends the dataSize bytes of data
+// and their padding.
+std::string DimeHead(unsigned char flags, const std::string &id, const std::string &type, size_t dataSize) {
   std::string head(12, '\0');
   head[0] = static_cast<char>(0x08 | flags);  // version 1
   head[1] = static_cast<char>(type.find(':') != std::string::npos ? 0x20 : 0x10);  // URI or media type
@@ -88,8 +112,8 @@
   head[5] = static_cast<char>(id.size());
   head[6] = static_cast<char>(type.size() >> 8);
   head[7] = static_cast<char>(type.size());
-  for (int k = 0; k < 4; ++k) head[8 + k] = static_cast<char>(data.size() >> (24 - 8 * k));
-  return head + padded(id) + padded(type) + padded(data);
+  for (int k = 0; k < 4; ++k) head[8 + k] = static_cast<char>(dataSize >> (24 - 8 * k));
+  return head + id + DimePadding(id.size()) + type + DimePadding(type.size());
 }
 
 }  // namespace
@@ -107,12 +131,11 @@
     case Framing::kLength:
       break;
     case Framing::kChunks:
-      return {Http(xml + "Transfer-Encoding: chunked\r\n", Chunked(text, chunkSize), false)};
+      return {Chunked(xml + "Transfer-Encoding: chunked\r\n", text, chunkSize)};
     case Framing::kGzip:
       return {Http(xml + "Content-Encoding: gzip\r\n", Gzip(text))};
     case Framing::kGzipChunks:
-      return {Http(xml + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", Chunked(Gzip(text), chunkSize),
-                   false)};
+      return {Chunked(xml + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", Gzip(text), chunkSize)};
     case Framing::kMimeRootFirst:
     case Framing::kMimeRootLast:
       if (text.find(kBoundary) != std::string::npos) break;
@@ -121,14 +144,16 @@
       const unsigned char kBegin = 0x04, kEnd = 0x02;
       // The envelope record carries the begin flag, plus the end flag when no attachment follows.
       // Only the last attachment record carries the end flag.
-      std::string message = DimeRecord(attachments ? kBegin : kBegin | kEnd, "", kEnvelopeUri, text);
+      const std::string before = DimeHead(attachments ? kBegin : kBegin | kEnd, "", kEnvelopeUri, text.size());
+      std::string after = DimePadding(text.size());
       for (size_t i = 0; i < attachments; ++i)
-        message +=
-            DimeRecord(i + 1 == attachments ? kEnd : 0, AttachmentId(i), "application/octet-stream", kAttachmentBytes);
-      return {Http("Content-Type: application/dime\r\n", message), attachments};
+        after += DimeHead(i + 1 == attachments ? kEnd : 0, AttachmentId(i), "application/octet-stream",
+                          kAttachmentBytes.size()) +
+                 kAttachmentBytes + DimePadding(kAttachmentBytes.size());
+      return {Http("Content-Type: application/dime\r\n", text, before, after), attachments};
     }
     case Framing::kToClose:
-      return {Http(xml, text, false)};
+      return {HttpHead(xml, text.size()) + text};
   }
   return {Http(xml, text)};
 }
